Installation work folders that hold an unpacked tree are not always cleaned up. A subfolder without write permission stops the removal for good. A removal that fails or is cut short can already have deleted the owner file, so the remains wait hours before the next sweep considers them. The age check for folders without an owner file also misses activity deeper than the first level, so it can take a busy folder for an abandoned one. Work folders should go completely despite read-only subfolders, leftovers of an owned folder should be swept at the next launch, and activity at any depth should count.

A work folder is removed in two places, the destructor of `InstallWorkFolder` and the loop in `sweepAbandoned`, and both hand the job to `QDir::removeRecursively`. That call knows nothing about what the entries mean. For a folder that holds little more than a downloaded file this hardly matters, but an installer probably unpacks an archive there too, and an unpacked tree exposes three weaknesses.

The first is permissions. On Unix, deleting an entry needs write permission on the folder that contains it, not on the entry itself. An archive can bring folders with mode 0555, and `removeRecursively` does not change the permissions of folders. It deletes what it can and returns false. Since nothing in the sweep deals with that, every later sweep fails at the same spot, and the tree stays in the temporary folder until someone removes it by hand.

The second is the order of deletion. The owner file is what lets a sweep decide at once: `ownershipOf` returns `abandoned` when the lock is free and `unmarked` when the file cannot be opened. `removeRecursively` deletes entries in whatever order the directory lists them, so `.owner` can go long before the rest. If the process is killed at that moment, or one entry refuses to go, the remains have no owner file. The next sweep then falls back to the age check and waits for `staleAge`, which is six hours, although the folder was known to be finished with.

The third is the age check itself. `lastTouched` compares the folder and its direct entries. Writing a file changes the modification time of that file, and creating one changes its parent folder, but neither changes the grandparent. An unpacking that works two levels down therefore leaves no trace in what `lastTouched` reads. This matters for folders without an owner file, which an older version of the program may still be using.

Take an abandoned folder that contains `.owner` and `unpacked/bin/tool`, where `bin` has mode 0555. Today the sweep gets the lock and calls `removeRecursively`. `tool` cannot be unlinked, so `bin` and `unpacked` stay, `.owner` is deleted, and the folder is not counted in `removed`. The following sweep sees an `unmarked` folder that was changed a moment ago and leaves it alone. With the new removal, `bin` lacks `WriteOwner`, so its mode becomes 0755. Then `tool`, `bin` and `unpacked` go, `.owner` follows, the folder itself is removed, and `removed` grows by one.

For the age check, take an unmarked folder whose top level and `unpacked` were last changed ten hours ago, while `unpacked/lib/part` was written one hour ago. Today `lastTouched` returns the time ten hours back, which is earlier than `before` at six hours back, so a folder in use is removed. Once the iterator descends with `QDirIterator::Subdirectories`, the latest time is one hour back and the folder stays. That flag alone does not follow links to folders, so the walk stays inside the tree. A link still contributes the time of whatever it points to, as it does now.

For the removal I write a small recursive function, `removeTree`, instead of preparing the tree and then calling `removeRecursively`. A separate pass that fixes permissions would solve the first weakness but leave the deletion order to the library. Deleting everything except `.owner` needs a loop of its own anyway, and once that loop exists, the permission fix fits in front of each listing. It has to come before the listing, because a folder without read permission would otherwise look empty.

`removeTree` takes the name of the entry that must go last. `std::partition` moves that entry to the end of the list, and the loop stops in front of it when something else has failed. What remains is then still marked, and its lock is free as soon as the descriptor is closed. The other entries are all tried even after a failure, so as much disk space as possible is freed. A link is deleted as a link, and its target is left alone.

A folder without an owner file has no mark to preserve, so its removal would still lose hours when it is cut short: deleting entries refreshes the folder's modification time, and the age starts again. `create` already contains what is needed here, namely making the owner file under a pending name, locking it and renaming it. I move that into `takeOwnership`, which both `create` and the sweep call. The sweep takes ownership once it has judged the folder stale, and from then on the folder is treated like any other that has an owner.

Taking ownership can fail in the sweep, for instance when the folder itself is read-only or when a pending file is left from a `create` that was cut off. In that case I let the removal go ahead without the mark, as it does today. Refusing would be worse, because such a folder would then never go. A folder cut off inside `create` probably holds nothing but the pending file, so there is little to interrupt. Two sweeps that judge the same stale folder at the same moment can still both work on it, which is equally possible now. At worst one of them leaves marked remains for the next launch.

For `create` the result stays the same. It returns false when the folder cannot be made or the owner file cannot be created, locked or renamed, and it returns true on a second call while `m_owner` is held. `takeOwnership` returns -1 on failure, which is already the value that means no owner, so assigning it directly to `m_owner` is safe. The process number is still written to the file, and a failed write is still ignored.

The destructor also runs when `create` was never called or could not make the folder. `removeRecursively` reports success for a folder that does not exist, so `removeWorkFolder` checks existence first and returns true in that case. This also keeps the sweep's count as it is for a folder that disappears between the listing and the removal. The lock is still released after the removal, so another sweep meets a held lock while `.owner` exists.

One comment needs mending. The `abandoned` value is described as meaning that the owning process has ended. From now on a running process can leave such a folder too, when its destructor could not remove everything and then closed the descriptor. The sweep's decision is right in both cases, since nobody uses the folder any more, but the comment should mention both.

Tests should cover a work folder with a nested folder of mode 0555, removed once by the destructor and once by a sweep. They should also cover a stale folder without an owner file, and one whose only recent entry lies two levels down, which must stay. A link to a folder outside must disappear while its target keeps its contents. The permission cases show nothing when the tests run as root, because root ignores those modes, so they should be skipped there. The deletion order is harder to pin down, since it needs an entry that cannot be removed even by its owner.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// The latest change of the folder or of anything directly in it: a
-// download in progress keeps touching its file.
+// The latest change of the folder or of anything in it, at any depth: a
+// download in progress keeps touching its file, an unpacking the folders
+// that it fills.
 QDateTime lastTouched(const QFileInfo &folder)
 {
     QDateTime latest = folder.lastModified().toUTC();
-    QDirIterator entries(folder.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         const QDateTime touched = entries.fileInfo().lastModified().toUTC();
@@ -27,6 +31,42 @@
             latest = touched;
     }
     return latest;
+}
+
+// Lets this user list and empty a folder: an unpacked archive may have
+// brought folders without these permissions.
+bool allowEmptying(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    return (present & needed) == needed || QFile::setPermissions(folder, present | needed);
+}
+
+// Removes a folder with everything in it, or as much as can go. The entry
+// named `last` goes after all the others, and stays if one of them stays.
+bool removeTree(const QString &folder, const QString &last = QString())
+{
+    if (!allowEmptying(folder))
+        return false;
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::partition(entries.begin(), entries.end(), [&last](const QFileInfo &entry) { return entry.fileName() != last; });
+    bool emptied = true;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (!emptied && entry.fileName() == last)
+            break;
+        const QString path = entry.absoluteFilePath();
+        // Of a link only the link itself goes, not what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? removeTree(path) : QFile::remove(path);
+        emptied = emptied && gone;
+    }
+    return emptied && QDir().rmdir(folder);
+}
+
+// Removes a working folder, its owner file last: what a removal cut short
+// leaves behind is still marked, and the next sweep goes on with it.
+bool removeWorkFolder(const QString &folder)
+{
+    return !QFileInfo::exists(folder) || removeTree(folder, QLatin1String(InstallWorkFolder::ownerFileName));
 }
 
 int openNoInterrupt(const QByteArray &path, int flags, mode_t mode = 0)
@@ -51,9 +91,31 @@
 // What the sweep finds of a folder's owner.
 enum class Ownership {
     owned,     // a running process holds the lock
-    abandoned, // the lock is free: its process has ended
+    abandoned, // the lock is free: its process has ended or could not remove it all
     unmarked,  // no owner file to tell
 };
+
+// Puts a locked owner file in the folder; its descriptor, or -1 on failure.
+// The file is locked under a name the sweep does not read, and only then
+// given its name: a sweep never finds it without its lock.
+int takeOwnership(const QString &folder)
+{
+    const QString owner = folder + u'/' + QLatin1String(InstallWorkFolder::ownerFileName);
+    const QByteArray pending = QFile::encodeName(owner + QStringLiteral(".new"));
+    const int fd = openNoInterrupt(pending, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return -1;
+    if (!lockWithoutWaiting(fd) || ::rename(pending.constData(), QFile::encodeName(owner).constData()) != 0) {
+        ::unlink(pending.constData());
+        ::close(fd);
+        return -1;
+    }
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+        // The process number only helps a person who looks; the lock is what counts.
+    }
+    return fd;
+}
 
 // Looks at the owner file; an abandoned folder's lock is held in `lockFd`
 // (to close after the removal), so that nothing can take it meanwhile.
@@ -88,8 +150,9 @@
 
 InstallWorkFolder::~InstallWorkFolder()
 {
-    // Removed before the lock goes: no sweep finds the folder unowned.
-    QDir(m_path).removeRecursively();
+    // Removed before the lock goes: no sweep takes the folder meanwhile.
+    // What cannot go keeps its owner file, for the next sweep to find.
+    removeWorkFolder(m_path);
     if (m_owner >= 0)
         ::close(m_owner);
 }
@@ -98,26 +161,9 @@
 {
     if (!QDir().mkpath(m_path))
         return false;
-    if (m_owner >= 0)
-        return true;
-    // The owner file is locked under a name the sweep does not read, and
-    // only then given its name: a sweep never finds it without its lock.
-    const QString owner = m_path + u'/' + QLatin1String(ownerFileName);
-    const QByteArray pending = QFile::encodeName(owner + QStringLiteral(".new"));
-    const int fd = openNoInterrupt(pending, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    if (!lockWithoutWaiting(fd) || ::rename(pending.constData(), QFile::encodeName(owner).constData()) != 0) {
-        ::unlink(pending.constData());
-        ::close(fd);
-        return false;
-    }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-        // The process number only helps a person who looks; the lock is what counts.
-    }
-    m_owner = fd;
-    return true;
+    if (m_owner < 0)
+        m_owner = takeOwnership(m_path);
+    return m_owner >= 0;
 }
 
 int InstallWorkFolder::sweepAbandoned(const QString &folder, const QDateTime &now)
@@ -133,9 +179,13 @@
         int lockFd = -1;
         const Ownership ownership = ownershipOf(candidate.absoluteFilePath(), lockFd);
         bool abandoned = ownership == Ownership::abandoned;
-        if (ownership == Ownership::unmarked)
-            abandoned = lastTouched(candidate) < before;
-        if (abandoned && QDir(candidate.absoluteFilePath()).removeRecursively())
+        if (ownership == Ownership::unmarked && lastTouched(candidate) < before) {
+            abandoned = true;
+            // Marked from here on, so that a removal cut short goes on at the
+            // next sweep; if it cannot be marked, it is removed all the same.
+            lockFd = takeOwnership(candidate.absoluteFilePath());
+        }
+        if (abandoned && removeWorkFolder(candidate.absoluteFilePath()))
             ++removed;
         if (lockFd >= 0)
             ::close(lockFd);
